Moving part of a stave can change the order of its symbols. When later symbols shift left and a key lands on the position of an earlier key, the moved key ends up in front of it. At position 0 it even becomes the start key, and the old key then governs the music that follows. Equal-ranking members of a chord, such as a note and a silence, also trade places when they shift left or are exchanged with a neighbouring group. Symbols that move together should keep their order, and a shifted key should come after the keys already at its new position.

ShiftFollowing collects every later symbol of the stave, adds delta to each Position and calls ResortSymbol on it straight away. For a positive delta it works from the end backwards, and for a negative delta from the front. The comment there says that each symbol then meets only symbols that are already in order. That holds for symbols at different positions, but it does not settle what happens when two symbols compare as equal.

The list order is position first, then keys before time symbols, then keys by Volgnr and time symbols by their place in the tuplet, then the higher of two notes. InsertSymbol is documented to put the newest of equal symbols first. ResortSymbol probably follows the same placement rule, since it moves a symbol to its sorted place. So whenever a tie exists, the order in which symbols go back decides the result.

Keys are where this hurts. Volgnr counts per position, so a key alone at 0.25 has number 1, and so does the start key at 0. If the first key is shifted by -0.25, both keys have position 0 and number 1. The moved key goes in front as the newest, and the RenumberKeys call at the end of ShiftFollowing then makes that wrong order permanent.

Take a G key at 0, a quarter note at 0, a C key at 0.25 and a second note at 0.25, and shift what follows the first note by -0.25. Under the present lines the C key reaches position 0 with Volgnr 1 and goes before the G key. After renumbering, the C key has 1 and the G key has 2. The nearest key before the second note is now the G key, although the C key governed that note before the shift.

This is an ordinary situation and not a contrived one. The code that removes a note calls ShiftFollowing with the note's negated total length, and the code that changes a length calls it with the difference. A clef change right after a removed note is enough to produce the tie. Because a key at position 0 with Volgnr 1 counts as the start key, the wrong key also takes over that role.

The second tie concerns time symbols. A note and a silence in one chord with the same PosInOol are not ordered by any rule, and neither are two silences. On a left shift the members go back from the front, so each one lands ahead of the equal one placed just before it. A chord listed as note, silence therefore comes out as silence, note. A right shift works backwards and keeps the order.

SwitchGroups has the same weakness in either direction of a move. It fills moved with the earlier group and then the later group, and calls InsertSymbol in that same sequence. With a note and a silence at 1.0 and a quarter note at 1.25, the note goes back at 1.25 first and the silence then lands ahead of it. Notes of different pitch are unaffected, because their order is decided by rank.

I want one way of moving symbols that both functions share: take all of them out, change their positions and key numbers, and put them back from the last to the first. Since the newest of equal symbols comes first, going backwards leaves the moved symbols in the order they had. TakeOut and PutBack hold these two steps, and the reason for the backward walk is then written down in one place.

Simply reversing the loop for a negative delta would not be enough. It would move the last symbols left while the ones before them still stand at their old positions, and it would do nothing for a key that ties with a key that stays. The key numbers have to be right before insertion, because Volgnr is what the sort compares. Renumbering afterwards only confirms whatever order has already come about.

That is the job of NumberMovedKeys. It runs while the moved symbols are out, so the keys of the stave that remain in the list are those that precede the shifted stretch. For the first moved key at a position it takes one more than LastVolgnrAt finds there, and a further moved key at that position counts on from the one before it. If the stave has no staying key at the position, LastVolgnrAt gives 0 and the key gets 1.

In the first example, the G key stays at 0 with number 1, so the C key receives 2 and sorts after it. The second note goes back at position 0 behind both keys, and the C key still governs it. If two keys arrive together from 0.25, they receive 2 and 3. In the chord example, the silence goes back first and the note then lands ahead of it, which leaves note, silence as before.

In SwitchGroups the moved vector now lists the later group first, because that is the new order. The rules for two keys and for an earlier key stay as they are. A later key that passes a chord used kLastVolgnr to come after the keys already there, and LastVolgnrAt plus one says the same thing with a real number. The constant then has no purpose. One side effect is that such a key may stand differently among keys of other staves at the same position, but the order within its own stave is the same.

I keep the final RenumberKeys calls. In SwitchGroups an earlier key may carry the number 0 for a moment, and in ShiftFollowing the staying keys might have gaps left by a caller. The snapping of positions near 0 must happen before the keys are numbered, and it does. TakeOut reserves its vector before unlinking anything, so a failed allocation cannot drop a symbol halfway. A moved note that equals a staying note at its new position still lands ahead of it, and I leave that alone.

A test should shift a key left onto the start key and check that the start key keeps Volgnr 1, the moved key gets 2, and KeyAtOrBefore on the following note returns the moved key. Another should use two keys that arrive together. For chords, a note and a silence should keep their order after a left shift, a right shift and a switch in either direction. A second stave with a key at the landing position is worth including, to confirm that its numbers are not touched.

@@ -3,11 +3,14 @@
  * staves, chord helpers collect the stave's time symbols at one position, ShiftFollowing moves
  * every later symbol of the stave, and SwitchGroups swaps two neighbouring groups. After each
  * shift or swap RenumberKeys rewrites the key numbers, counting from 1 among keys at the same
- * position.
+ * position. The shift and the swap both take the moved symbols out of the list before placing
+ * them, and put them back from the last to the first, so that symbols that move together keep
+ * their order.
  */
 #include "music/stave_shifting.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "music/music_math.h"
 #include "platform/assertion.h"
@@ -16,8 +19,54 @@
 
 namespace {
 
-// Sorts after every real key number at a position.
-constexpr int kLastVolgnr = 1 << 20;
+// Symbols taken out of a part's list, in the order they are to have once they are back in it.
+using TMovedSymbols = std::vector<std::unique_ptr<TStaveSymbol>>;
+
+TMovedSymbols TakeOut(TSinglePartMuz& part, const std::vector<TStaveSymbol*>& symbols) {
+    TMovedSymbols moved;
+    // Reserved first, so that no symbol is lost between leaving the list and being kept here.
+    moved.reserve(symbols.size());
+    for (TStaveSymbol* s : symbols)
+        moved.push_back(part.UnlinkSymbol(s));
+    return moved;
+}
+
+void PutBack(TSinglePartMuz& part, TMovedSymbols& moved) {
+    // Of equal symbols InsertSymbol puts the newest first, so going from the last to the first
+    // keeps them in order. It releases each pointer into the list, leaving `moved` empty of
+    // owners.
+    for (auto symbol = moved.rbegin(); symbol != moved.rend(); ++symbol)
+        part.InsertSymbol(*symbol);
+}
+
+// The highest number among the keys of `stave` in the list at `position`, 0 when there is none.
+int LastVolgnrAt(const TSinglePartMuz& part, const TNoteStave* stave, double position) {
+    int last = 0;
+    for (TStaveSymbol* s = part.FirstSymbol(); s != nullptr; s = s->Next) {
+        const TKey* key = s->NoteStave == stave ? AsKey(s) : nullptr;
+        if (key != nullptr && SamePosition(key->Position, position)) {
+            last = std::max<int>(last, key->Volgnr);
+        }
+    }
+    return last;
+}
+
+// Numbers the keys among `moved`, which have their new positions but are still out of the list:
+// they come after the keys of their stave already at the position, in the order of `moved`.
+// With one key staying at 0, two keys moved to 0 get the numbers 2 and 3.
+void NumberMovedKeys(const TSinglePartMuz& part, const TMovedSymbols& moved) {
+    const TKey* previous = nullptr;
+    for (const auto& symbol : moved) {
+        TKey* key = AsKey(symbol.get());
+        if (key == nullptr) continue;
+        const bool samePlace =
+            previous != nullptr && SamePosition(previous->Position, key->Position);
+        const int last =
+            samePlace ? previous->Volgnr : LastVolgnrAt(part, key->NoteStave, key->Position);
+        key->Volgnr = last + 1;
+        previous = key;
+    }
+}
 
 }  // namespace
 
@@ -96,19 +145,20 @@
 void ShiftFollowing(TStaveSymbol& after, double delta, const TNoteStave* stave) {
     TSinglePartMuz& part = *after.SinglePartMuz;
     std::vector<TStaveSymbol*> following;
-    // Collected before moving, since ResortSymbol relinks the list that is being walked.
+    // Collected before moving, since taking a symbol out relinks the list that is being walked.
     for (TStaveSymbol* s = after.Next; s != nullptr; s = s->Next) {
         if (s->NoteStave == stave) following.push_back(s);
     }
-    // Moving right from the end backwards and left from the front, each symbol meets only
-    // symbols that are already in order.
-    if (delta > 0) std::reverse(following.begin(), following.end());
+    // All of them are out while they get their new positions and numbers, so the keys of the
+    // stave still in the list are just those that a moved key has to come after.
+    TMovedSymbols moved = TakeOut(part, following);
     for (TStaveSymbol* s : following) {
         s->Position += delta;
         // Snaps positions within tolerance of 0 to exactly 0.
         if (SamePosition(s->Position, 0.0)) s->Position = 0.0;
-        part.ResortSymbol(s);
-    }
+    }
+    NumberMovedKeys(part, moved);
+    PutBack(part, moved);
     RenumberKeys(part, stave);
 }
 
@@ -153,13 +203,11 @@
     };
     mark(earlier, 1);
     mark(later, 2);
-    std::vector<std::unique_ptr<TStaveSymbol>> moved;
     // Both groups are taken out before any goes back, so positions change while no member is in
-    // the list.
-    for (const TSymbolGroup* group : {&earlier, &later}) {
-        for (TStaveSymbol* s : group->Members)
-            moved.push_back(part.UnlinkSymbol(s));
-    }
+    // the list. The later group leads, as it will in the list.
+    std::vector<TStaveSymbol*> newOrder = later.Members;
+    newOrder.insert(newOrder.end(), earlier.Members.begin(), earlier.Members.end());
+    TMovedSymbols moved = TakeOut(part, newOrder);
     const double start = earlier.Position;
     for (TStaveSymbol* s : later.Members)
         s->Position = start;
@@ -175,15 +223,14 @@
         laterKey->Volgnr = earlierKey->Volgnr;
         earlierKey->Volgnr = laterKey->Volgnr + 1;
     } else if (laterKey != nullptr) {
-        laterKey->Volgnr = kLastVolgnr;
+        laterKey->Volgnr = LastVolgnrAt(part, stave, start) + 1;
     } else if (earlierKey != nullptr) {
         earlierKey->Volgnr = 0;
     }
-    for (auto& symbol : moved) {
+    for (const auto& symbol : moved) {
         if (TStaveTimeSymbol* timed = AsTimeSymbol(symbol.get())) timed->ClearMark();
-        // InsertSymbol releases each pointer into the list, leaving `moved` empty of owners.
-        part.InsertSymbol(symbol);
-    }
+    }
+    PutBack(part, moved);
     RenumberKeys(part, stave);
 }
 
